The numeric options of engine_run take whatever they are given. `--chunk 64K` runs with chunks of 64 bytes, `--threads -1` passes as a huge thread count, and a mistyped `--parallel-from` becomes 0, so a benchmark can silently measure the wrong configuration. The pair size from which a rebuild is shared among threads cannot be chosen at all.

Please accept byte counts with K, M or G (powers of 1024), answer a malformed, negative or out-of-range number with the usage text, and add `--shared-rebuild-from BYTES`. Plain non-negative decimal numbers must keep their meaning, including 0 for `--parallel-from`.

The numeric options go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither function reports where it stopped. The only checks are the `< 1` tests on `settings.threads` and `settings.chunk_size`, and they run after the conversion to an unsigned type. `settings.parallel_from` has no check at all. For a benchmark this matters more than usual, because a wrong setting does not fail: it produces a timing that looks valid.

Three inputs show the problem. `--chunk 64K` gives 64, so the run uses 64-byte chunks when the user surely meant 65536. `--threads -1` is cast to `unsigned` and becomes 4294967295 where that type has 32 bits, which is not below 1 and so passes. `--parallel-from 1O00`, typed with a letter O, gives 1, so practically every file qualifies for sharing among threads as far as that limit is concerned.

The second gap is in what can be set. `EngineSettings` also has `shared_rebuild_from`, the smallest pair whose rebuild is shared among threads, and it applies besides `parallel_from`. Lowering `--parallel-from` therefore does not by itself make a small pair take the shared rebuild, and the command line offers no way to move the other limit. I add `--shared-rebuild-from`, named after the field, and it writes straight into that setting. To share the rebuild of a small pair, a user has to lower both values, so I keep them as separate options and do not let one imply the other.

For parsing I want one strict reader instead of further checks after each `atoll` call. `read_number` uses `std::from_chars`, which returns both an error and the position where it stopped. Requiring that position to be the end of the text rejects `4x` and `1O00`, and an empty argument fails as well. `std::strtoll` could do this too, but it skips leading blanks and reports overflow through `errno`, which takes more code for a looser result. The value stays a signed `std::int64_t` until its range has been checked, so a negative number is compared as a negative number.

Byte counts get a thin layer on top, `read_bytes`, which takes off a final K, M or G and shifts the result by 10, 20 or 30 bits. The upper limit is shifted down by the same amount before the comparison, so the multiplication cannot overflow: `9000000000G` is refused because the largest count allowed before G is 8589934591. With this, `--chunk 64K` gives 65536 and `--chunk 64` still gives 64. Only the capital letters are accepted, as the usage text shows them. `--threads` uses `read_number` directly, because a suffix makes no sense for a thread count.

The bounds follow the existing rules where there are any. Threads and chunk size start at 1, and both sharing limits accept 0, so `--parallel-from 0` still works. The chunk size is capped at `PTRDIFF_MAX`, so that on a 32-bit build `4G` is refused and is not cut down to 0 by the cast to `std::size_t`. Threads are capped at `INT_MAX`, the most that `atoi` could represent.

Some spellings that pass today will now end in the usage text: a leading plus sign or blank, trailing characters, and a negative `--parallel-from`. None of them is a sensible byte or thread count, and a script that relies on one should hear about it. The usage text and the comment at the top both have to name the new option and the suffixes. `<cstdlib>` gives way to the headers for the new parsing, since these two conversions appear to be its only use; that is worth confirming when building.

A test should pin down that `--threads 0`, `--threads -1`, `--threads 4x`, `--chunk 0K`, `--chunk 64k` and `--parallel-from -1` return the usage status 2. It should also check that a conversion with `--chunk 64K` writes the same bytes as one with `--chunk 65536`. For the new option, a small pair rebuilt with both sharing limits at 0 and several threads should match the document rebuilt with `--threads 1`.

@@ -1,25 +1,54 @@
 // The converter with its engine settings chosen on the command line, for the benchmark:
 //   engine_run --levels                       the vector levels of this machine, best first
 //   engine_run --settings                     the level and threads a run uses here
-//   engine_run [--level NAME] [--threads N] [--chunk BYTES] [--parallel-from BYTES] -- ARGUMENTS...
-// runs the converter on ARGUMENTS as `detag` would.
+//   engine_run [--level NAME] [--threads N] [--chunk BYTES] [--parallel-from BYTES]
+//              [--shared-rebuild-from BYTES] -- ARGUMENTS...
+// runs the converter on ARGUMENTS as `detag` would. BYTES is a decimal number, alone or
+// with K, M or G after it (powers of 1024).
 #include "converter.h"
 #include "detag/engine.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace detag;
 
 namespace {
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`;
+// false, with `value` unchanged, if it is anything else.
+bool read_number(std::string_view text, std::int64_t least, std::int64_t most, std::int64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The same for a count of bytes, which may end in K, M or G (powers of 1024).
+bool read_bytes(std::string_view text, std::int64_t least, std::int64_t most, std::int64_t& bytes)
+{
+    const char last = text.empty() ? '0' : text.back();
+    const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    if (shift > 0) text.remove_suffix(1);
+    if (!read_number(text, least, most >> shift, bytes)) return false;
+    bytes <<= shift;
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: engine_run --levels | --settings | [--level NAME] [--threads N] [--chunk BYTES]\n"
-               "                  [--parallel-from BYTES] -- ARGUMENTS...\n",
+               "                  [--parallel-from BYTES] [--shared-rebuild-from BYTES] -- ARGUMENTS...\n"
+               "BYTES: a decimal number, alone or with K, M or G after it (powers of 1024)\n",
                stderr);
     return 2;
 }
@@ -51,13 +80,17 @@
             }
             if (!found) return usage();
         } else if (arg == "--threads" && i + 1 < argc) {
-            settings.threads = static_cast<unsigned>(std::atoi(argv[++i]));
-            if (settings.threads < 1) return usage();
+            std::int64_t threads = 0;
+            if (!read_number(argv[++i], 1, INT_MAX, threads)) return usage();
+            settings.threads = static_cast<unsigned>(threads);
         } else if (arg == "--chunk" && i + 1 < argc) {
-            settings.chunk_size = static_cast<std::size_t>(std::atoll(argv[++i]));
-            if (settings.chunk_size < 1) return usage();
+            std::int64_t chunk_size = 0;
+            if (!read_bytes(argv[++i], 1, PTRDIFF_MAX, chunk_size)) return usage();
+            settings.chunk_size = static_cast<std::size_t>(chunk_size);
         } else if (arg == "--parallel-from" && i + 1 < argc) {
-            settings.parallel_from = std::atoll(argv[++i]);
+            if (!read_bytes(argv[++i], 0, INT64_MAX, settings.parallel_from)) return usage();
+        } else if (arg == "--shared-rebuild-from" && i + 1 < argc) {
+            if (!read_bytes(argv[++i], 0, INT64_MAX, settings.shared_rebuild_from)) return usage();
         } else if (arg == "--") {
             ++i;
             break;
